Calling `EngineSwarmScene::AddBalls` again before `RemoveAddedBalls` starts the new batch at the same spot as the previous one, so balls are created on top of balls that are still in the scene. Bodies that overlap from the start are not the loose rows the benchmark means to add, and they can distort what is measured afterwards. A later batch should take free places that continue the existing rows, without touching the balls added earlier. A batch added when none are outstanding, including after a removal, must keep the placement it has today.

`AddBalls` computes each position from the loop variable `i` alone: x is -30 minus `i % 10` times 1.2, and z is `i / 10` times 1.2. Since `i` starts at 0 on every call, the position depends on the index within the batch and not on what is already there. The balls are nevertheless collected in `added_` across calls, and the comment on `RemoveAddedBalls` speaks of all batches added since the last removal. Several outstanding batches are therefore an expected state, and the placement is the part that ignores it.

Take `AddBalls(15)` called twice in a row. Today the first ball of the second batch is created at (-30, 0.5, 0), exactly where the first ball of the first batch was created, and the same holds for the other fourteen pairs. With the new lines the second batch starts at slot 15, which is column 5 of row 1, so its first ball is at x = -36 and z = 1.2. The last ball of the first batch has slot 14 and sits at x = -34.8 in the same row, one spacing away. The second batch ends at slot 29, at x = -40.8 and z = 2.4.

Running steps between the two calls does not reliably help. The bodies keep the default `useGravity`, so an earlier batch probably falls, but after one short step it has hardly moved and the new balls still intersect it. Whether balls collide with each other depends on the layer matrix in the project settings, which I still have to check. If they do, the solver has to separate coincident spheres; if they do not, the broadphase still gets piles of overlapping boxes. Neither is the spaced layout that the 1.2 distance is meant to give.

The size of `added_` is the right source for the starting slot. It grows by one for each added ball and is cleared in `RemoveAddedBalls`, so it already says how many slots have been handed out since the last removal. I read it once before the loop, because the loop appends to the list, and using the live size together with `i` would skip slots. A separate counter would be a new member in the header and would have to be reset in step with the list.

Another option is to offset each batch as a whole, for instance by starting it on a fresh row. That is also free of overlap, but it leaves gaps after short batches, and the layout then depends on how the balls were split into calls. With continuing slots, two calls of 15 give the same places as one call of 30, which is easier to reason about and to test.

A ball may be destroyed by other code while its handle stays in `added_`. `RemoveAddedBalls` already skips such handles, and for placement the dead entry simply keeps its slot, leaving a hole in a row. Searching for holes would add work inside a call whose time is measured, for no benefit to the benchmark. A count of zero or less still creates nothing.

I move the position arithmetic into a small function that takes a slot, so the rule that different slots do not touch is stated where the numbers are. It uses `SPACING`, which the scene header defines as 1.2 between ball centres, the same value as the literal, and `BALL_RADIUS` for the height. For an empty list the starting slot is 0 and the results equal today's, so a benchmark that adds and removes one batch per round keeps its scene. Whether the bare Bullet scene also stacks repeated batches still has to be checked, so the comment claims its placement only for a batch that starts with an empty list.

A test should add two batches whose first size is not a multiple of ten, and check that every pair of added balls is at least about 1.2 apart in the x-z plane, with a small float tolerance. It should also call `RemoveAddedBalls`, add once more, and expect the first ball at x = -30 and z = 0 again. Checking before any step keeps gravity out of the comparison.

@@ -3,7 +3,8 @@
  * The constructor sets up the engine, then ground, gates, pins and balls, and hands the balls to
  * one mover component. On a fixed update the mover teleports them along the same sideways curve as
  * the bare Bullet scene, while counter components add the contact callbacks they receive to one
- * global total.
+ * global total. Balls added later are placed in rows beside the track, batch after batch, without
+ * two of them sharing a place.
  */
 #include "bench/physics/EngineSwarmScene.h"
 
@@ -66,6 +67,18 @@
     return o;
 }
 
+// The rows of added balls: x of the first ball in each, and how many balls fill one.
+constexpr float ADDED_X = -30.0f;
+constexpr int ADDED_PER_ROW = 10;
+
+// Where the added ball of `slot` (from 0) starts. A row runs towards -x and the next one lies
+// SPACING further along z, so balls of different slots do not touch.
+Vector3 AddedPlace(int slot) {
+    int column = slot % ADDED_PER_ROW;
+    int row = slot / ADDED_PER_ROW;
+    return {ADDED_X - static_cast<float>(column) * SPACING, BALL_RADIUS, static_cast<float>(row) * SPACING};
+}
+
 // Zero angular drag matches the bare grid's bodies, which are created without damping.
 Rigidbody& Body(GameObject& o) {
     auto& rb = o.AddComponent<Rigidbody>();
@@ -123,13 +136,17 @@
 
 void EngineSwarmScene::Step() { engine_->Step(STEP); }
 
-// Uses the bare scene's placement, ten to a row and 1.2 apart, starting at x = -30 and so clear of
-// the track. These balls get no counter and are not given to the mover.
+// With no added balls listed, a batch uses the bare scene's placement, ten to a row and 1.2 apart,
+// starting at x = -30 and so clear of the track. A batch added on top of earlier ones carries on
+// after their last ball, filling up a row they left short; starting over would put its balls
+// inside theirs. These balls get no counter and are not given to the mover.
 void EngineSwarmScene::AddBalls(int count) {
     Scene& scene = *engine_->sceneManager().GetActiveScene();
+    // Read before the loop, which lengthens the list. A ball destroyed elsewhere stays listed and
+    // so keeps its slot.
+    const int firstSlot = static_cast<int>(added_.size());
     for (int i = 0; i < count; ++i) {
-        GameObject& ball = Add(scene, "Added", LAYER_BALL,
-                               {-30.0f - static_cast<float>(i % 10) * 1.2f, BALL_RADIUS, static_cast<float>(i / 10) * 1.2f});
+        GameObject& ball = Add(scene, "Added", LAYER_BALL, AddedPlace(firstSlot + i));
         Body(ball);
         ball.AddComponent<SphereCollider>();
         added_.emplace_back(&ball);
@@ -139,7 +156,8 @@
 }
 
 // Removes the balls of all batches added since the last removal. Objects already destroyed are
-// skipped, and clearing the list makes a second call do nothing.
+// skipped. Clearing the list makes a second call do nothing and lets the next batch start again
+// at the first place.
 void EngineSwarmScene::RemoveAddedBalls() {
     for (auto& ref : added_)
         if (GameObject* o = ref.Get()) DestroyImmediate(*o);
